The CSV test that compares numbers of every digit length with `strtod` covers less than it claims. The last number is not compared, the longest fraction after twelve leading digits is one digit short, and each spelling is tried in just one column. Have every generated number checked at the start, in the middle and at the end of a record, so a misread number cannot slip through.

`NumbersOfEveryLengthReadCorrectlyRounded` promises numbers with 0 to 12 digits on each side of the point, read correctly in the middle of a record and at its end. The present lines miss that promise in three ways. The comparing loop runs while `i + 1 < cells.size()`. That bound suits the loop that writes two cells per row, but in a loop that advances one cell at a time it leaves out the last element of `cells`, whatever the size is. A misreading of that cell goes unnoticed.

The second gap is in `digits`, which holds 23 characters, while `before` and `after` can both reach 12 and so need 24. `append(digits, before, after)` silently clips at the end of the string. With `before` at 12 and `after` at 11, the number is 987654321098.76543210123. With `after` at 12 it is the same text again, so the longest combination is never tried. With one more digit in the source, the second case becomes 987654321098.765432101234 and the shorter combinations keep their spelling.

The third gap is position. Cells are dealt alternately to columns `a` and `b`, so each spelling is read either before a comma or before a line end, not both. The first cell, .9, is in column `a` alone and is never read at the end of a record. No cell is in the middle of a record either, because a two-column record has only a start and an end. The reader may well take different paths depending on what follows a number, so I want each spelling in all three positions.

I could correct only the loop bound, but the pairing would remain, along with its dependence on an even number of cells. Writing each cell three times in its own record is simpler: row `i` is `cells[i]` in columns `a`, `b` and `c`, and the index arithmetic with `i / 2` and `i % 2` disappears. For .9 the record becomes .9,.9,.9 and all three values are compared with `strtod`. I also want the limit of 12 in one named constant, with an assertion that `digits` is long enough for both sides, so that raising the limit later cannot bring the clipping back. The comment above the test has to name the three positions.

The comparison stays bitwise through `memcmp`, since a rounding error in the last bit is exactly what this test is for. Before indexing, the test should pin that there are three variables, that each is numeric and that each holds one value per cell. Otherwise a cell taken for text would leave `numbers` without the expected values, and the loop would read past them instead of failing clearly. The failure message should name the column as well as the cell, because the position is now part of what is tested. The reader itself needs no change: `data_table.h` makes a column numeric when every non-missing cell is a number, and all these spellings are numbers.

@@ -44,12 +44,15 @@
 
 // Numbers of every length of digits before and after the point, of both
 // signs, with and without an exponent, read as the C library's strtod reads
-// them (correctly rounded), in the middle of a record and at its end.
+// them (correctly rounded), each at the start of a record, in its middle
+// and at its end.
 TEST(CsvForms, NumbersOfEveryLengthReadCorrectlyRounded) {
-  const std::string digits = "98765432109876543210123";
+  const size_t longest = 12;  // digits on either side of the point
+  const std::string digits = "987654321098765432101234";
+  ASSERT_GE(digits.size(), 2 * longest);
   std::vector<std::string> cells;
-  for (size_t before = 0; before <= 12; ++before)
-    for (size_t after = 0; after <= 12; ++after) {
+  for (size_t before = 0; before <= longest; ++before)
+    for (size_t after = 0; after <= longest; ++after) {
       if (before + after == 0) continue;
       std::string number = digits.substr(0, before);
       if (after > 0) number.append(".").append(digits, before, after);
@@ -60,14 +63,20 @@
           cells.push_back(cell);
         }
     }
-  std::string text = "a,b\n";
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) text += cells[i] + "," + cells[i + 1] + "\n";
+  std::string text = "a,b,c\n";
+  for (const std::string& cell : cells) text += cell + "," + cell + "," + cell + "\n";
   const rt::DataTableLoad load = rt::load_data_table(text, rt::NameRule::kV7);
   ASSERT_EQ(load.error, "");
-  for (size_t i = 0; i + 1 < cells.size(); ++i) {
-    const double want = std::strtod(cells[i].c_str(), nullptr);
-    const double got = load.table.variables[i % 2].numbers[i / 2];
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << cells[i] << " reads " << got;
+  ASSERT_EQ(load.table.variables.size(), 3u);
+  for (const rt::DataVariable& variable : load.table.variables) {
+    ASSERT_EQ(variable.type, kVariableNumeric) << variable.name;
+    ASSERT_EQ(variable.numbers.size(), cells.size()) << variable.name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double want = std::strtod(cells[i].c_str(), nullptr);
+      const double got = variable.numbers[i];
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+          << cells[i] << " in column " << variable.name << " reads " << got;
+    }
   }
 }
 
